On the real clock, a sleeper that asks for a wake in milliseconds and then for one in microseconds, or the other way round, ends up with both requests pending. The older one still fires, so `clockWake()` runs an extra time, at a moment the sleeper has already given up. `Clock.h` promises that a new request replaces an earlier one, and that the microsecond form behaves the same. Please make the latest request the only pending one for its sleeper, whichever of the two calls made it. `cancel` and `forget` must go on covering both kinds of wake.

`Clock.h` describes `wakeAt` as waking the sleeper once, at the due time or soon after, and says that it replaces an earlier request. It describes `wakeAtUs` as the same thing to the microsecond. I read this as one promise over both calls: a sleeper has at most one wake outstanding, and the latest call decides when it comes.

`RealClock` keeps that promise only within each call. `wakeAt` looks up a `QTimer` in `timers_` and restarts it, so a second `wakeAt` does replace the first. `wakeAtUs` looks up a `QSocketNotifier` on a timer file in `fineTimers_` and sets that file again, so a second `wakeAtUs` also replaces the first. Neither call looks at the other map, so a request of one kind leaves a pending request of the other kind armed.

Suppose the clock stands at 1000 ms and a sleeper calls `wakeAt` with 1500, then at once `wakeAtUs` with 1016667. Today the `QTimer` is running for 500 ms and the timer file is set for 16667 microseconds. `clockWake()` runs at about 1016.7 ms, as asked, and again at about 1500 ms, which nobody wants any more. With the new behaviour, `wakeAtUs` stops the `QTimer` before it sets the timer file, so only the wake at about 1016.7 ms remains.

The opposite order is worse, because the stale wake comes first. With `wakeAtUs` at 1016667 followed by `wakeAt` at 1500, the sleeper is woken at about 1016.7 ms although its last word was 1500. A sleeper that treats the wake as proof that its time has come would act almost half a second early. Once `wakeAt` disarms the timer file, the only wake is the one at about 1500 ms.

The present behaviour also depends on whether `timerfd_create` succeeds. When it fails, `wakeAtUs` falls back to `Clock::wakeAtUs`, which rounds up to the next millisecond and calls `wakeAt`, so 1016667 becomes 1017. In that case both kinds of request share the one `QTimer` and replacement works. The same calls should not give one wake on the fallback path and two on the normal one.

The smallest remedy would be a lookup in the other map at the top of each method. I prefer to keep one record per sleeper, `Wakes`, which holds both the `QTimer` and the notifier. The two maps are what makes it easy to forget the other half, and `cancel` and `forget` already have to search both. With a single record, each arming method has the other timer at hand, and the rule that only the latest request is armed can be written down beside the data it governs.

Another choice is to send everything through the timer file and drop the `QTimer`. That would still need a fallback for a failed `timerfd_create`, and it would change how every millisecond sleeper is woken. `Gamepads.cpp` and `PreparedPictures.cpp` call `wakeAt` with millisecond times and have no need of a finer mechanism. I also don't want to call `cancel` at the start of both methods, since that would stop the very timer that is about to be restarted and would repeat the map lookup.

The fallback needs care once the two maps become one. Today it erases the empty entry from `fineTimers_`, which is harmless because that entry holds only a null pointer. Erasing the shared record instead would destroy the sleeper's `QTimer`, possibly while its own timeout is calling `clockWake()`. So the record has to stay, with its notifier still null, and the nested `wakeAt` finds it again and restarts the `QTimer` it holds. The next `wakeAtUs` will try `timerfd_create` again, just as it does now.

Both arming methods can be called from inside `clockWake()`, so disarming must be safe while the other timer is delivering its signal. Stopping a single-shot `QTimer` during its own timeout is fine. Setting a timer file to zero disarms it and also clears an expiration that has not been read yet. If both timers fall due in the same turn of the event loop, a notifier activated after the disarm finds nothing to read, and the `read` check in its handler keeps `clockWake()` from running.

`cancel` becomes a single lookup that stops both halves. `forget` still calls `cancel` first, then hands whichever objects exist to `deleteLater`, because either may be the one whose wake is running. The file descriptor is still closed only when the notifier is destroyed. A sleeper may have only one of the two objects, so each release needs its own check before the record is erased.

I still have to check whether any sleeper in the program mixes the two calls today. `Motion.cpp` and `Aim.cpp` work with `nowUs` and probably ask for microsecond wakes only, so they should notice nothing. A sleeper that deliberately kept one request of each kind pending would lose the older one, but that would contradict the header, and I would fix such a caller rather than keep the loophole.

A test has to run on the real clock, since an installed virtual clock bypasses `RealClock` altogether. With an event loop running and a sleeper that counts its wakes, it should ask for a millisecond wake and then an earlier microsecond wake, wait past both times and expect a count of one. The reverse order should also give one wake, and not before the later due time. Two more cases are worth pinning down: `cancel` after a mixed pair gives no wake, and a sleeper that switches from one call to the other inside `clockWake()` gets exactly the wake it asked for.

@@ -27,7 +27,10 @@
 
     void wakeAt(ClockSleeper* sleeper, long long dueMs) override
     {
-        auto& timer = timers_[sleeper];
+        Wakes& wakes = wakes_[sleeper];
+        // This request replaces an earlier one, also one made to the microsecond.
+        wakes.stopFine();
+        auto& timer = wakes.coarse;
         if (!timer) {
             timer = std::make_unique<QTimer>();
             timer->setSingleShot(true);
@@ -42,11 +45,12 @@
     // timers count whole milliseconds.
     void wakeAtUs(ClockSleeper* sleeper, long long dueUs) override
     {
-        auto& fine = fineTimers_[sleeper];
+        Wakes& wakes = wakes_[sleeper];
+        auto& fine = wakes.fine;
         if (!fine) {
             const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
             if (fd < 0) {
-                fineTimers_.erase(sleeper);
+                // Keep the record: its Qt timer serves this request instead.
                 Clock::wakeAtUs(sleeper, dueUs);
                 return;
             }
@@ -57,6 +61,8 @@
                     sleeper->clockWake();
             });
         }
+        // This request replaces an earlier one, also one made in milliseconds.
+        wakes.stopCoarse();
         const long long wait = std::max(dueUs - nowUs(), 1LL);
         itimerspec when{};
         when.it_value.tv_sec = static_cast<time_t>(wait / 1000000);
@@ -66,40 +72,58 @@
 
     void cancel(ClockSleeper* sleeper) override
     {
-        auto it = timers_.find(sleeper);
-        if (it != timers_.end())
-            it->second->stop();
-        auto fine = fineTimers_.find(sleeper);
-        if (fine != fineTimers_.end()) {
-            const itimerspec never{};
-            ::timerfd_settime(static_cast<int>(fine->second->socket()), 0, &never, nullptr);
-        }
+        auto it = wakes_.find(sleeper);
+        if (it == wakes_.end())
+            return;
+        it->second.stopCoarse();
+        it->second.stopFine();
     }
 
     void forget(ClockSleeper* sleeper) override
     {
         cancel(sleeper);
-        auto fine = fineTimers_.find(sleeper);
-        if (fine != fineTimers_.end()) {
-            const int fd = static_cast<int>(fine->second->socket());
-            fine->second->setEnabled(false);
+        auto it = wakes_.find(sleeper);
+        if (it == wakes_.end())
+            return;
+        Wakes& wakes = it->second;
+        if (wakes.fine) {
+            const int fd = static_cast<int>(wakes.fine->socket());
+            wakes.fine->setEnabled(false);
             // It may be the notifier whose wake is running now: delete it afterwards.
-            QObject::connect(fine->second.get(), &QObject::destroyed, [fd] { ::close(fd); });
-            fine->second.release()->deleteLater();
-            fineTimers_.erase(fine);
+            QObject::connect(wakes.fine.get(), &QObject::destroyed, [fd] { ::close(fd); });
+            wakes.fine.release()->deleteLater();
         }
-        auto it = timers_.find(sleeper);
-        if (it == timers_.end())
-            return;
         // It may be the timer whose tick is running now: delete it afterwards.
-        it->second.release()->deleteLater();
-        timers_.erase(it);
+        if (wakes.coarse)
+            wakes.coarse.release()->deleteLater();
+        wakes_.erase(it);
     }
 
 private:
+    // What the clock keeps for one sleeper. Each timer is made when it is first
+    // needed; only the one behind the latest request is ever armed.
+    struct Wakes {
+        std::unique_ptr<QTimer> coarse;
+        std::unique_ptr<QSocketNotifier> fine;
+
+        void stopCoarse()
+        {
+            if (coarse)
+                coarse->stop();
+        }
+
+        // Also drops an expiration that has not been read yet.
+        void stopFine()
+        {
+            if (!fine)
+                return;
+            const itimerspec never{};
+            ::timerfd_settime(static_cast<int>(fine->socket()), 0, &never, nullptr);
+        }
+    };
+
     QElapsedTimer elapsed_;
-    std::map<ClockSleeper*, std::unique_ptr<QTimer>> timers_;
-    std::map<ClockSleeper*, std::unique_ptr<QSocketNotifier>> fineTimers_;
+    std::map<ClockSleeper*, Wakes> wakes_;
 };
 
 Clock* installed = nullptr;
